The two F10 tests that replace or remove the discount form clean up only if they run to their last line. An exception on the way leaves the stand-in dialog registered, or TDescontos missing, for the tests that follow in the same program. A sale screen that fails to open does not stop them either, and the form-replacing test can crash on a missing row instead of reporting it. Make sure the program's own forms come back however these two tests end, that a failed start ends the case while the remaining cases still run, and that missing rows show up as ordinary failures.

Both F10 tests change state that outlives them. RegistroFormularios is used through static calls, so whatever is registered under TDescontos stays there for the next test in the same process. The first test registers a bare QDialog and the second takes the form out. Each puts things right with plain statements at the bottom of its body, and those statements run only when control gets that far.

Control does not always get that far. The bodies run SQL through db.execute and drive the sale screen, and the database layer reports its failures by throwing. With its default settings, googletest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The closing statements are skipped, so a later test that presses F10 would get a dialog with no behaviour, or no form, and would fail for a reason that has nothing to do with it.

A second weakness hides behind the first. abreTela and iniciaVenda check their own progress with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call both helpers as bare statements, so when the window never becomes active the body carries on typing items and pressing F10 on a screen that is not ready. The useful message is then followed by a string of misleading ones.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around the two helpers, but taken alone it makes the first problem worse. It adds an early return to bodies that rely on their last lines for cleanup. The two changes therefore belong together: the restoration has to stop depending on the path through the test before the test may leave early.

I put the swap into a small class, DescontosTrocado, whose constructor makes the change and whose destructor undoes it. Restoring in the fixture's TearDown looks tempting but does not work here, because the case code calls TearDown by hand before it opens each screen, and that would drop the stand-in before the first F10. A fixture derived just for this file is also unattractive: googletest insists that all tests of one suite name share one fixture class, and other files probably use VendaComCatalogo as well.

The class keeps the order of registry calls that each test has now. For the stand-in, it registers the QDialog, and at the end it calls retira and then RegistraFormulariosPDV. For the missing form, it calls RegistraFormulariosPDV and then retira, and at the end it calls only RegistraFormulariosPDV. I keep the two endings different on purpose, since I would have to check what retira does with a class that is no longer registered, and nothing here needs that answer. Copying is deleted so that the restoration cannot happen twice.

Early return raises one more question in the first test, which walks through three cases. If the fatal check returned from the test body, a window problem in the case "ok" would hide the results of "cancelado" and "cancelado com selecionados". I therefore turn the loop body into a lambda, confere, and call it once per case. A fatal failure then returns from the lambda only, and SCOPED_TRACE still names the case because it sits inside. An exception still ends the whole test, which is reasonable, but the destructor of troca runs while the stack unwinds.

Take the case "ok" with a window that never becomes active. Under the present lines abreTela records its failure and returns, iniciaVenda presses ENTER anyway, and the code goes on to type both items and press F10. Under the new lines the failure is recorded, confere returns at that point, and the next call starts "cancelado" with its own TearDown and a fresh screen. When the three calls are done, the destructor puts the program's forms back.

The other example is an empty AUXVENDAS for the terminal, say because the items were never stored. Today linhasComDesconto returns an empty list and first() is called on it, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die there. Comparing the whole list gives an ordinary mismatch between an empty list and two expected rows.

Comparing the whole list also makes the check stronger. The second item is 7891000100103, typed after the pending discount of 2,00 has gone into the first item, so its row should read "7891000100103 12,35 0,00 12,35" in all three cases. The comment on the totals already counts on that 12,35. Until now a discount written to the wrong row as well would have passed the row check, and the total would not have caught it, because it is compared with the stored sum and not with a fixed amount.

The form callback has a similar trap. It dereferences linhaAtual() of TBVerificaProduto directly, while Consulta documents that this function gives nullptr when there is no current row. That is one of the outcomes the lookup check should report, so it must not bring the process down. With a test on the pointer, produtoPosicionado stays empty, and the existing comparison with "789100" fails in the normal way.

With a healthy program the two tests follow the same steps as before: the same keys, the same answers from the form and the same registry calls at the start and the end. What deserves a check by hand is the failing path. Forcing a throw inside confere should leave a later test that uses TDescontos with the program's own form, and forcing a failure in iniciaVenda for one case should still let the other two report. The comment at the top of the file also has to say how the forms are restored now.

@@ -3,8 +3,8 @@
  * cash sale rewrite the terminal's rows in AUXVENDAS. Items are typed as an operator would, the
  * grid chooses the row, and the change comes from GravaDescontoItem, F10 or F4. Each test then
  * compares the stored rows with the total the screen holds, which must stay equal to their sum.
- * The discount form is replaced or removed through RegistroFormularios, and the tests that do so
- * register the program's own forms again before they end.
+ * The discount form is replaced or removed through RegistroFormularios. The tests that do so hold
+ * a DescontosTrocado, which registers the program's own forms again however the test ends.
  */
 #include "common/janelas/ChamaFormulario.h"
 #include "pos/dados/FormularioDoModulo.h"
@@ -23,6 +23,40 @@
 // The value DescontoItem holds when no discount is pending. It must differ from Money(), because a
 // discount of 0 is a real instruction: it clears the discount a row already has.
 const Money Nenhum = Money::fromRaw(-10000);
+
+// Replaces or removes the discount form for as long as the object lives. The registry is shared by
+// every test of the program, so the destructor brings the program's own forms back: it also runs
+// when a fatal failure or an exception ends the test early.
+class DescontosTrocado
+{
+public:
+    enum class Por {
+        DialogoSimples, // a bare QDialog opens in place of the form
+        Nada,           // the program has no discount form
+    };
+
+    explicit DescontosTrocado(Por por) : por_(por)
+    {
+        if (por_ == Por::DialogoSimples) {
+            RegistroFormularios::registra(QStringLiteral("TDescontos"),
+                                          [](QWidget *dono) { return new QDialog(dono); });
+        } else {
+            RegistraFormulariosPDV();
+            RegistroFormularios::retira(QStringLiteral("TDescontos"));
+        }
+    }
+    ~DescontosTrocado()
+    {
+        if (por_ == Por::DialogoSimples)
+            RegistroFormularios::retira(QStringLiteral("TDescontos"));
+        RegistraFormulariosPDV();
+    }
+    DescontosTrocado(const DescontosTrocado &) = delete;
+    DescontosTrocado &operator=(const DescontosTrocado &) = delete;
+
+private:
+    const Por por_;
+};
 
 // The rows of the terminal: "code subtotal discount total".
 QStringList linhasComDesconto(const test::ShopDatabase &db)
@@ -110,8 +144,9 @@
     };
     // A bare QDialog stands in for the form. It declares none of the properties read below, so
     // they exist on it only if the sale screen set them by name.
-    RegistroFormularios::registra(QStringLiteral("TDescontos"), [](QWidget *dono) { return new QDialog(dono); });
-    for (const Caso &c : casos) {
+    const DescontosTrocado troca(DescontosTrocado::Por::DialogoSimples);
+    // One case. A fatal failure returns from this function only, so the other cases still run.
+    const auto confere = [&](const Caso &c) {
         SCOPED_TRACE(c.nome);
         // The test framework tears down once per test, but this loop opens the screen once per
         // case, so the teardown is called by hand before each one.
@@ -130,15 +165,18 @@
             for (const char *nome : {"Modo", "Produto", "Quantidade", "ValorUnitario", "SubTotal", "Desconto",
                                      "ValorTotal"})
                 propriedades[QLatin1String(nome)] = form.property(nome);
-            produtoPosicionado = pdv->Itens.TBVerificaProduto.linhaAtual()->string(QStringLiteral("CODIGO"));
+            // Without a current row the code stays empty, and the check after F10 reports it.
+            if (const fb::Row *linha = pdv->Itens.TBVerificaProduto.linhaAtual())
+                produtoPosicionado = linha->string(QStringLiteral("CODIGO"));
             // The form gives its answer through the screen's DescontoItem, and the modal result
             // only says whether to use it.
             if (c.fim == ModalResult::Ok)
                 pdv->DescontoItem = reais(u"3");
             endModal(form, c.fim);
         };
-        abreTela();
-        iniciaVenda();
+        // The checks inside these two only end the helper itself; the case has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(abreTela());
+        ASSERT_NO_FATAL_FAILURE(iniciaVenda());
         // Set before the first item is typed, the discount goes into that item: 20,00 - 2,00 =
         // 18,00. That is the state in which F10 finds the row.
         pdv->DescontoItem = reais(u"2");
@@ -162,35 +200,35 @@
         // The other product was typed last, so the screen has to move this lookup back to the
         // row's product before it opens the form.
         EXPECT_EQ(produtoPosicionado, QStringLiteral("789100"));
-        EXPECT_EQ(linhasComDesconto(db).first(), c.linha);
+        // Both rows are compared: the second item never has a discount, whatever the form answers.
+        EXPECT_EQ(linhasComDesconto(db),
+                  (QStringList{c.linha, QStringLiteral("7891000100103 12,35 0,00 12,35")}));
         // The total differs by case (29,35, 30,35 and 32,35 with the second item's 12,35), so it
         // is compared with the stored sum.
         EXPECT_EQ(pdv->TotalVenda, somaDoCaixa());
         EXPECT_EQ(pdv->DescontoItem, Nenhum);
         EXPECT_EQ(pdv->focusWidget(), pdv->Edit1);
-    }
-    RegistroFormularios::retira(QStringLiteral("TDescontos"));
-    RegistraFormulariosPDV(); // the program's own again
+    };
+    for (const Caso &c : casos)
+        confere(c);
 }
 
 TEST_F(VendaComCatalogo, F10WithoutTheDiscountFormChangesNoRow)
 {
-    // A program without the discount form.
-    RegistraFormulariosPDV();
-    RegistroFormularios::retira(QStringLiteral("TDescontos"));
+    // A program without the discount form, until the test ends.
+    const DescontosTrocado troca(DescontosTrocado::Por::Nada);
     // With selected products a cancelled form would clear the discount. The row keeping its 2,00
     // below shows that a form that cannot be opened is not treated as a cancelled one.
     db.execute(QStringLiteral("INSERT INTO AUXSELECIONAPRODUTO (SEQUENCIAL, CAIXA, CODIGOPRODUTO, QUANTIDADE) "
                               "VALUES (1, 7, '789100', 1)"));
-    abreTela();
-    iniciaVenda();
+    ASSERT_NO_FATAL_FAILURE(abreTela());
+    ASSERT_NO_FATAL_FAILURE(iniciaVenda());
     pdv->DescontoItem = reais(u"2");
     digita(QStringLiteral("2*789100"));
     tecla(Qt::Key_F10);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Operação não disponível para este módulo!!!")});
     EXPECT_EQ(linhasComDesconto(db), QStringList{QStringLiteral("789100 20,00 2,00 18,00")});
     EXPECT_EQ(pdv->TotalVenda, reais(u"18"));
-    RegistraFormulariosPDV();
 }
 
 TEST_F(VendaComCatalogo, BackToACashSaleRepricesEveryRowAndTheTotalIsTheSumEvenWhenOneFails)
